Two error codes declared for the GOST libraries print as bare numbers because no text is loaded for them: reason `ECGOST_R_K_IS_ZERO` (107) of library ECGOST and function `GOSTS_F_GOSTS_SET_PARAMS` (109) of library GOSTS. Someone reading such an error has to look the number up in a header. Both should print readable text, and the texts that print today should stay as they are. Gaps like these also pass the build silently. A GOST table that loses the text of a code it should name, or names one twice, should fail to compile.

The tables here turn packed error codes into readable text, and two declared codes are missing from them. The comment above `kEcgostReasons` admits the first gap: 107, a given k that reduces to zero, has no text. The second gap is not mentioned anywhere near its table. In `kGostsFunctions` the entry for `GOSTS_F_GOSTS_NEW` is followed directly by the one for `GOSTS_F_GOSTS_SIGN`, although the header declares `GOSTS_F_GOSTS_SET_PARAMS` as 109 between them.

The effect follows from how the printer is documented. `ERR_error_string_n` writes the library, function and reason texts, and puts "func(%lu)" or "reason(%lu)" in place of a text that it does not find. A missing entry therefore never breaks a program. It only makes the message less useful, at the moment when someone is trying to find out why an operation has failed.

For the first gap, take an error with library 75, function 125 and reason 107, which packs to 4B07D06B. Today its reason part prints as "reason(107)", unless a common reason happens to have that number, and the common reasons in the error header go no higher than 35. With an entry for `ECGOST_R_K_IS_ZERO` the same code ends in "k is zero". The packed number is unchanged, so code that compares error codes sees no difference.

For the second gap, an error with library 78 and function 109 prints "func(109)" today and "GOSTS_set_params" afterwards. I still have to check which call reports this function code, since the signature key header offers only setters with the `R3410_` prefix. That does not affect the decision. The code is declared for library 78, and the neighbouring entries all print the enumerator's name in the library's usual mixed case.

I choose "k is zero" because it follows the enumerator's own name, and it reads naturally beside "zero r" and "s is too big" in the same table. I considered a longer text saying that the caller's k was reduced modulo q. However, the texts around it are short, and the explanation fits better in the comment above the table. That comment becomes false anyway once 107 has a text, so it has to be rewritten in any case.

Adding the two entries alone would fix today's messages but not the reason they went unnoticed. A table and its enum live in different files, and nothing compares them. The 107 gap was at least written down, while the 109 gap has no remark beside it. I want the compiler to do that comparison, because the tables are already `constexpr` and the packing functions are `constexpr` too.

The check is one `constexpr` function, `find_text_fault`. It takes a table, the packer that its entries should use, and the runs of consecutive codes that the table has to name. For each code in a run it counts the entries with that packed code and a non-null string. If the count is not one, it returns the code. After the last run it compares the number of named codes with the table size and returns -1 when they differ, which covers an entry that belongs to no run. Otherwise it returns 0.

Returning the faulty code instead of a `bool` is deliberate. Each `static_assert` compares the result with 0, and current compilers probably show both sides of a failed comparison. The developer would then see which code is at fault as well as the sentence naming the table. With a plain true or false, they would have to compare forty-odd entries with two headers by eye.

Applied to `kEcgostReasons` as it stands now, with the run from `ECGOST_R_INVALID_PARAMETERS` to `ECGOST_R_K_IS_ZERO`, the function passes 100 to 106 and returns 107, because no entry matches. With the new entry it counts eight named codes against eight entries and returns 0. For `kGostsFunctions` the first run covers 108 and 109, so the present table gives 109 and the completed one gives 0.

Duplicates deserve a check as well. `ERR_load_strings` lets a later entry for the same packed code replace an earlier one, so a copied line with the wrong enumerator would print the wrong name for one code and leave another without any. The count catches this, since both two entries and no entry differ from one. An `ERR_REASON` used in a function table is also caught, because its code sits in a different field and the function code then has no matching entry.

The runs need care, because the declared numbers are not contiguous. GOSTS uses 108 to 109, 112 to 120, 131 to 133, then 138 and 140 alone. A single range from the lowest to the highest code would demand texts for numbers that no enum declares. I write the ends of the runs as enumerator names rather than numbers, so that the headers remain the only place where the values are set. A code that stands alone is a run whose two ends are equal.

This has a limit that I accept. C++ offers no standard way to list the enumerators of an enum, so a new code numbered past the end of a run is not noticed until someone extends the run. The comment above the assertions says that a new code belongs in both places. The alternative is a `switch` over each enum that relies on a compiler warning. That depends on build flags, and it fits badly here because the ECGOST codes are split over two enums and `GOSTS_F_ECGOST_DH_CHECK` is a separate constant.

A check at run time, inside the loaders, would be the wrong place. The start-up code in `crypto/init/err_load.cpp` calls the four GOST loaders and passes nothing in, so there is nobody to whom a bad table could sensibly be reported. Static tables cannot change after the build either, which means that a compile-time answer is final and costs nothing when the library starts. The loaders keep their names, and the arrays keep theirs.

For tests, I would load the GOST strings and pin the two new texts: `ERR_reason_error_string` for library 75 with reason 107, and `ERR_func_error_string` for library 78 with function 109. A neighbour from each table, such as "unsupported field type" and "GOSTS_sign", shows that the existing texts are unaffected. If some test expects 107 to have no text, it describes the gap being closed and would need the new expectation; I still have to check for one. The table checks need no test of their own, because they run at every compilation.

@@ -3,6 +3,11 @@
 // GOST R 34.10-94 (R3410 for parameters and key forms, GOSTS for the key
 // record, signatures and agreement).
 #include "crypto/cadb/err_str.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "crypto/core/err_str.h"
 #include "crypto/ecgost/ec.h"
 #include "crypto/ecgost/ecgost.h"
@@ -11,6 +16,38 @@
 
 namespace cadb {
 namespace {
+
+// A run of consecutive function or reason codes, both ends included.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+// ERR_FUNC for a table of function names, ERR_REASON for a table of reasons.
+using CodePacker = unsigned long (*)(int);
+
+// Compares a table with the codes it has to name. Returns the first code of the runs that does not
+// have exactly one text, -1 when the table holds an entry beyond those, and 0 when the two agree.
+// It serves the static_asserts below the tables, so a fault stops the build.
+constexpr int find_text_fault(std::span<const ERR_STRING_DATA> table, CodePacker pack,
+                              std::initializer_list<CodeRun> runs) {
+    std::size_t named = 0;
+    for (const CodeRun& run : runs) {
+        for (int code = run.first; code <= run.last; ++code) {
+            std::size_t texts = 0;
+            for (const ERR_STRING_DATA& entry : table) {
+                if (entry.error == pack(code) && entry.string != nullptr) {
+                    ++texts;
+                }
+            }
+            if (texts != 1) {
+                return code;
+            }
+            ++named;
+        }
+    }
+    return named == table.size() ? 0 : -1;
+}
 
 // Function names of the block cipher and hash code, filed under ERR_LIB_GOSTE (72) by
 // ERR_load_GOSTE_strings. Each entry pairs an ERR_FUNC code with the name printed for it, and that
@@ -93,7 +130,8 @@
     {ERR_FUNC(ECGOST_F_ECPOINT_FBW_NEW), "ECPOINT_FBW_new"},
     {ERR_FUNC(ECGOST_F_ECGOST_CHECK_PARAMS), "ECGOST_check_params"},
 };
-// 107 (a given k that reduces to zero) has no text.
+// Reason texts filed under ERR_LIB_ECGOST. ECGOST_R_K_IS_ZERO (107) stands for a given k that
+// reduces to zero.
 constexpr ERR_STRING_DATA kEcgostReasons[] = {
     {ERR_REASON(ECGOST_R_INVALID_PARAMETERS), "invalid parameters"},
     {ERR_REASON(ECGOST_R_ZERO_R), "zero r"},
@@ -102,6 +140,7 @@
     {ERR_REASON(ECGOST_R_S_TOO_BIG), "s is too big"},
     {ERR_REASON(ECGOST_R_SIGNATURE_FAILURE), "signature failure"},
     {ERR_REASON(ECGOST_R_UNSUPPORTED_FIELD_TYPE), "unsupported field type"},
+    {ERR_REASON(ECGOST_R_K_IS_ZERO), "k is zero"},
 };
 
 // Function names filed under ERR_LIB_R3410 (65): parameter generation, the prime procedures, key
@@ -144,6 +183,7 @@
 // values, so these names print under this library rather than under R3410 or ECGOST.
 constexpr ERR_STRING_DATA kGostsFunctions[] = {
     {ERR_FUNC(GOSTS_F_GOSTS_NEW), "GOSTS_new"},
+    {ERR_FUNC(GOSTS_F_GOSTS_SET_PARAMS), "GOSTS_set_params"},
     {ERR_FUNC(GOSTS_F_GOSTS_SIGN), "GOSTS_sign"},
     {ERR_FUNC(GOSTS_F_GOSTS_VERIFY), "GOSTS_verify"},
     {ERR_FUNC(GOSTS_F_GOSTS_DO_SIGN), "GOSTS_do_sign"},
@@ -167,6 +207,53 @@
     {ERR_REASON(GOSTS_R_INVALID_DOMAIN_PARAMETERS), "invalid domain parameters"},
 };
 
+// The tables against the codes that the headers declare. A new code goes into its table and, when
+// it lies outside the runs given here, into the runs as well. Numbers that no header declares stay
+// between the runs.
+static_assert(find_text_fault(kGosteFunctions, ERR_FUNC,
+                              {{GOSTE_F_GOSTE_NEW, GOSTE_F_CHECK_TABLES}}) == 0,
+              "GOSTE function names do not match the declared codes");
+static_assert(find_text_fault(kGosteReasons, ERR_REASON,
+                              {{GOSTE_R_MAC_TOO_SHORT, GOSTE_R_MAC_TOO_SHORT}}) == 0,
+              "GOSTE reasons do not match the declared codes");
+// Of the hash's functions only the self test reports under ERR_LIB_GOSTH.
+static_assert(find_text_fault(kGosthFunctions, ERR_FUNC,
+                              {{GOSTE_F_GOSTH_CHECK, GOSTE_F_GOSTH_CHECK}}) == 0,
+              "GOSTH function names do not match the declared codes");
+
+static_assert(find_text_fault(kEcgostFunctions, ERR_FUNC,
+                              {{ECGOST_F_ECGOST_NEW, ECGOST_F_ECURVE_GET_COEFFICIENTS},
+                               {ECGOST_F_ECGOST_DO_VERIFY, ECGOST_F_ECGOST_DO_VERIFY},
+                               {ECGOST_F_ECGOST_DH_INIT, ECGOST_F_ECURVE_INIT},
+                               {ECGOST_F_ECGOST_GENERATE_KEY, ECGOST_F_ECGOST_GENERATE_KEY},
+                               {ECGOST_F_I2D_ECGOST_SIG, ECGOST_F_ECPOINT_FBW_NEW},
+                               {ECGOST_F_ECGOST_CHECK_PARAMS, ECGOST_F_ECGOST_CHECK_PARAMS}}) == 0,
+              "ECGOST function names do not match the declared codes");
+static_assert(find_text_fault(kEcgostReasons, ERR_REASON,
+                              {{ECGOST_R_INVALID_PARAMETERS, ECGOST_R_K_IS_ZERO}}) == 0,
+              "ECGOST reasons do not match the declared codes");
+
+static_assert(find_text_fault(kR3410Functions, ERR_FUNC,
+                              {{R3410_F_R3410_GEN_PARAMS, R3410_F_R3410_SET_PARAMS},
+                               {R3410_F_R3410_IS_PRIME, R3410_F_D2I_R3410PUBLICKEY},
+                               {R3410_F_R3410_GENERATE_PUBKEY, R3410_F_R3410_SET_PSE}}) == 0,
+              "R3410 function names do not match the declared codes");
+static_assert(find_text_fault(kR3410Reasons, ERR_REASON,
+                              {{R3410_R_INVALID_LENGTH_OF_P_AND_Q,
+                                R3410_R_INVALID_PRIVATE_KEY}}) == 0,
+              "R3410 reasons do not match the declared codes");
+
+static_assert(find_text_fault(kGostsFunctions, ERR_FUNC,
+                              {{GOSTS_F_GOSTS_NEW, GOSTS_F_GOSTS_SET_PARAMS},
+                               {GOSTS_F_GOSTS_SIGN, GOSTS_F_I2D_GOSTS_SIG},
+                               {GOSTS_F_R3410_DUP_DH, GOSTS_F_R3410_DH_COMPUTE_KEY},
+                               {GOSTS_F_R3410_DH_CHECK, GOSTS_F_R3410_DH_CHECK},
+                               {GOSTS_F_ECGOST_DH_CHECK, GOSTS_F_ECGOST_DH_CHECK}}) == 0,
+              "GOSTS function names do not match the declared codes");
+static_assert(find_text_fault(kGostsReasons, ERR_REASON,
+                              {{GOSTS_R_INVALID_K, GOSTS_R_INVALID_DOMAIN_PARAMETERS}}) == 0,
+              "GOSTS reasons do not match the declared codes");
+
 // Each flag is handed only to its own loader's call of ERR_load_strings_once. The GOSTH table is
 // loaded together with the GOSTE tables under g_goste_loaded, and it has no flag of its own.
 ERR_LOAD_FLAG g_goste_loaded;
